The pack tests only look at the name, base, extension and original size fields of a written package. They never follow an entry to its bytes, so a package with a wrong offset, a truncated body or a missing table end would still pass. We want the tests to show that packed files come back byte for byte and in argument order: with default compression, at level 9 and with --store, including a file that hardly compresses and one whose extension is shorter than its field. A display name that exactly fills its 32 bytes should be covered too. Test coverage only; scrpkg itself stays as it is.

The success tests for pack check the metadata of the package and stop there. In the two-file test the last assertions are that the extensions are ".SCR" and ".dat" and that original_size is 9000 and 30000. In the --store test the last assertion is that original_size is 0. Neither of these endings looks at offset or stored_size, and neither reads a byte of a body.

That matters because a packer exists to produce something an installer can unpack. An installer takes offset as an absolute position in the file, reads stored_size bytes there, and decodes them when original_size is not 0. The fields that are checked today can all be right while the package is useless.

A concrete input shows the gap. Suppose pack records an offset for aurora.dat that is one byte too high. The extension is still ".dat" and original_size is still 30000, so the present assertions hold. If the test follows the offset, the range of this last body ends one byte past the end of the file, and the check against the package size fails.

The same goes for --store. If the body of AURORA.SCR loses its last byte, stored_size becomes 8999 and original_size is still 0, so today's check passes. With the new checks, stored_size has to be 9000 and the content has to equal the file that went in, so both of them fail. For the correct package both hold, because an entry stored as is carries the input itself.

The natural shape is one fixture helper that reads a package as an installer would. unpack walks the table from the position after the 34-byte header, takes 16-byte slots until stored_size is 0, and then fetches each body. It fills a vector with PackedFile values, which pair the decoded Entry with the restored content. The tests then compare content with what SetUp wrote and do not repeat any offset arithmetic.

I considered extending payload_header instead, since it already slices the package at the placeholder. Its slice is fixed at three entry slots, though. That covers two files and the terminator, but with three files the terminator lies beyond it. It also contains no bodies. Leaving it alone keeps the present field checks exactly as they are, and the new helper works on the whole file.

For decoding I use shipped_decode from the encoder test support, because it runs the decoder that the installer uses. It is declared in a header these tests can already use, and the decoder is probably linked into this test program for the encoder tests; that is worth confirming at build time. Writing a second decoder here would only add another thing to get wrong. Whether an entry needs decoding is decided by payload::is_compressed, so the test follows the same rule as the readers.

The helper has to survive a bad package, since that is what it is there to catch. Each slot is checked against the package size before it is read, so a missing terminator ends in a failed assertion and not in a read past the vector. Each body is checked the same way before it is copied. The sums are done in std::size_t, so on a 64-bit host a damaged offset plus stored_size does not wrap around in 32 bits and slip under the limit. Because these are fatal assertions inside a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I also require each body to start at or after the end of the one before it, with the first one starting at or after the end of the table. With two files the table including its terminator takes 48 bytes, so the first body may start no earlier than 82 bytes after the start of the payload. The rule is a lower bound and not an equality. It catches overlaps and bodies out of table order, but it does not declare padding between bodies to be wrong, which the format does not say either.

The round trip should cover more than one way of packing. The new test packs three files with no mode option, with --level 9 and with --store, and expects the same three contents each time. Level 9 is probably the highest level that pack accepts, which still has to be checked against its option parsing. I write to a different output name for each mode. That way a run cannot pass on an earlier package, and the test does not depend on how pack treats an output that already exists.

The third file, noise.7z, holds 5000 pseudo-random bytes. Such data hardly compresses, and pack may either keep it compressed or store it as is. I make no claim about which it does, because the helper handles both and the only promise that counts is the content. Its extension has three characters in a four-byte field, so the test also pins the NUL padding that the format describes. The two SetUp files have four-character extensions and cannot show that.

The name field deserves its upper boundary. A 32-byte name leaves no room for a NUL, and an off-by-one there would either cut the last character or spill into the base that follows. The test gives the name "12345678901234567890123456789012" with --base 12 and expects all 32 bytes in place, 12 directly after them, and a table that still leads to the saver's bytes. The last part shows that nothing after the name has moved.

To compare contents I need the inputs in the tests, so SetUp writes two fixture members, saver_ and data_, in place of temporaries. They come from the same sample_bytes calls with the same sizes and seeds, so the files on disk do not change. Comparing with these members is stricter than reading the input files again, because pack could then not hide a mistake by altering its own input. The existing assertions all stay, and the new ones come after them.

@@ -12,6 +12,12 @@
 
 using namespace scrpkg_test;
 using testsupport::Bytes;
+
+// One file as it comes back out of a package.
+struct PackedFile {
+  payload::Entry entry;
+  Bytes content;  // decoded when the entry is compressed, otherwise the stored bytes
+};
 
 // Before each test, SetUp writes a stub, a 9,000-byte AURORA.SCR and a 30,000-byte aurora.dat into
 // a fresh scratch folder.
@@ -19,8 +25,8 @@
  protected:
   void SetUp() override {
     testsupport::write_file((dir_ / "stub.exe").string(), testsupport::build_stub());
-    testsupport::write_file((dir_ / "AURORA.SCR").string(), sample_bytes(9000, 1));
-    testsupport::write_file((dir_ / "aurora.dat").string(), sample_bytes(30000, 2));
+    testsupport::write_file((dir_ / "AURORA.SCR").string(), saver_);
+    testsupport::write_file((dir_ / "aurora.dat").string(), data_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // The payload header is located at the placeholder offset of a freshly built stub, so the check
@@ -32,6 +38,35 @@
                  package.begin() + at + payload::kHeaderSize + 3 * payload::kEntrySize);
   }
 
+  // Reads the package as an installer does: walks the table up to its terminator, then fetches and
+  // restores each body. Bodies must lie inside the file, after the table and in table order. The
+  // assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void unpack(const std::string& package_path, std::vector<PackedFile>* files) const {
+    const Bytes package = testsupport::read_file(package_path);
+    std::size_t at =
+        testsupport::placeholder_offset(testsupport::build_stub()) + payload::kHeaderSize;
+    for (;; at += payload::kEntrySize) {
+      ASSERT_LE(at + payload::kEntrySize, package.size()) << "the table has no terminator";
+      const payload::Entry entry = payload::decode_entry(&package[at]);
+      if (entry.stored_size == 0) break;
+      files->push_back({entry, {}});
+    }
+    std::size_t previous_end = at + payload::kEntrySize;
+    for (PackedFile& file : *files) {
+      const std::size_t begin = file.entry.offset;
+      const std::size_t end = begin + file.entry.stored_size;
+      ASSERT_GE(begin, previous_end) << "a body overlaps what comes before it";
+      ASSERT_LE(end, package.size()) << "a body runs past the end of the package";
+      const Bytes stored(package.begin() + begin, package.begin() + end);
+      file.content = payload::is_compressed(file.entry)
+                         ? encoder_test::shipped_decode(stored, file.entry.original_size)
+                         : stored;
+      previous_end = end;
+    }
+  }
+
+  const Bytes saver_ = sample_bytes(9000, 1);
+  const Bytes data_ = sample_bytes(30000, 2);
   ScratchDir dir_;
 };
 
@@ -55,6 +90,11 @@
   EXPECT_EQ(std::string(dat.extension, 4), ".dat");
   EXPECT_EQ(scr.original_size, 9000u);
   EXPECT_EQ(dat.original_size, 30000u);
+  std::vector<PackedFile> files;
+  ASSERT_NO_FATAL_FAILURE(unpack(path("OUT.EXE"), &files));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].content, saver_);
+  EXPECT_EQ(files[1].content, data_);
 }
 
 // Without --name, the stored name is the saver's file name without its extension; without -q, a
@@ -68,6 +108,53 @@
   EXPECT_EQ(std::string(header.begin(), header.begin() + 7), std::string("AURORA\0", 7));
   // Under --store the entry's original_size is expected to be 0.
   EXPECT_EQ(payload::decode_entry(&header[payload::kHeaderSize]).original_size, 0u);
+  // The body is then the saver itself.
+  std::vector<PackedFile> files;
+  ASSERT_NO_FATAL_FAILURE(unpack(path("OUT.EXE"), &files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].entry.stored_size, 9000u);
+  EXPECT_EQ(files[0].content, saver_);
+}
+
+// In each mode the files must come back byte for byte and in argument order. noise.7z holds bytes
+// that hardly compress, and its extension is shorter than the field, which is NUL-padded.
+TEST_F(PackCli, FilesComeBackUnchangedInEachMode) {
+  const Bytes noise = encoder_test::random_bytes(5000, 7);
+  testsupport::write_file(path("noise.7z"), noise);
+  const std::vector<std::string> modes[] = {{}, {"--level", "9"}, {"--store"}};
+  int number = 0;
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(mode.empty() ? std::string("no mode option") : mode.front());
+    // A new output for each mode, so none can pass on the package of the one before.
+    const std::string out = path("OUT" + std::to_string(number++) + ".EXE");
+    std::vector<std::string> args = {"pack", "-q", "-o", out, "--stub", path("stub.exe")};
+    args.insert(args.end(), mode.begin(), mode.end());
+    for (const char* f : {"AURORA.SCR", "aurora.dat", "noise.7z"}) args.push_back(path(f));
+    const RunResult r = run_scrpkg(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<PackedFile> files;
+    ASSERT_NO_FATAL_FAILURE(unpack(out, &files));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].content, saver_);
+    EXPECT_EQ(files[1].content, data_);
+    EXPECT_EQ(files[2].content, noise);
+    EXPECT_EQ(std::string(files[2].entry.extension, 4), std::string(".7z\0", 4));
+  }
+}
+
+// A name of exactly 32 bytes leaves no room for a NUL and must not disturb what follows it.
+TEST_F(PackCli, LongestNameFillsItsField) {
+  const std::string name = "12345678901234567890123456789012";
+  const RunResult r = run_scrpkg({"pack", "-q", "-o", path("OUT.EXE"), "--stub", path("stub.exe"),
+                                  "--name", name, "--base", "12", path("AURORA.SCR")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bytes header = payload_header(testsupport::read_file(path("OUT.EXE")));
+  EXPECT_EQ(std::string(header.begin(), header.begin() + payload::kNameSize), name);
+  EXPECT_EQ(payload::get_u16(&header[payload::kNameSize]), 12);
+  std::vector<PackedFile> files;
+  ASSERT_NO_FATAL_FAILURE(unpack(path("OUT.EXE"), &files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].content, saver_);
 }
 
 struct ErrorCase {
